A handler that sets StopRequested expects the run to be over, but handlers are still called after that. The part after the stop is analysed before the flag is looked at, so a stop made in OnXmlProlog can still be followed by element and entity declarations. A stop made on one document type item does not hold back the next item.

After a stop, no further event handler should be called in that run, and the next part should not be read, which leaves the tokenizer at the current part. OnLoadExternal and OnTranslateEncoding may still be called until the part being analysed is finished.

StopRequested is how a handler ends a run early. A caller that has found what it wants, or has decided that the document is the wrong one, sets the flag and expects silence from then on. The present code gives that only for the parts that Run dispatches itself. Events that arise while a part is being analysed get past the flag.

The first cause is the order of the loop condition in Run, `tokenizer.NextPart() && !StopRequested`. After a handler returns, NextPart analyses one more part in full, and only then does the flag end the loop. For a start tag or a piece of text this is mostly wasted work. For a document type it is more than that, because its items reach the handlers through DtdItemFound during the analysis, before Run looks at the flag again.

Take the document `<?xml version="1.0"?><!DOCTYPE a [<!ELEMENT a EMPTY><!ENTITY e "x">]><a/>` and an OnXmlProlog handler that sets StopRequested. Under the present lines, NextPart goes on to read the document type, and DtdItemFound calls FireElementDecl and FireEntityDecl. The caller therefore gets OnElementDecl and OnEntityDecl after its stop. Only the part as a whole, OnDtdDeclaration, is held back. With the flag tested before NextPart, the document type is not read in that run and neither declaration is reported.

The second cause is in DtdItemFound, which goes straight to its switch. With the same document and a stop made in OnElementDecl, the tokenizer is in the middle of the document type and reports the entity declaration next, so OnEntityDecl is called today. Reordering the loop in Run cannot help here, because no loop iteration lies between the two items. DtdItemFound needs its own check, and with it the entity item returns before any Fire method is reached.

The third cause is in the Fire methods. Each one tests only whether its slot is set. They are virtual so that a subclass can reroute events, and an override may well raise two events for one part. A subclass could deliver an empty-element tag as FireStartTag followed by FireEndTag. For `<a/>`, a stop in OnStartTag would then still be followed by OnEndTag, since FireEndTag looks at nothing but the slot. If the promise is that no event handler runs after a stop, the place where the slot is called has to keep it.

I considered checking the flag only where slots are called. That would be enough for the handlers, but Run would still read a whole part for nothing, possibly loading an external entity for it, and DtdItemFound would still call Fire methods that a subclass has overridden. An override that does its own work without touching a slot would not notice the stop at all. So Run and DtdItemFound decide whether a new part or item is begun, and the slot call decides whether a handler inside a Fire method still runs.

For the slot call I want one small file-local template, CallSlot, that takes the sender, the slot and the event's arguments. The alternative is to repeat `&& !StopRequested` in fourteen bodies, where the next event someone writes could easily miss it. The slots are public `std::function` members and StopRequested is public too, so the helper needs no special access and no declaration elsewhere. Arguments pass through as const references, which suits the strings, the attribute lists, the standalone flag and the error position alike. An empty slot still does nothing.

Run has to test the flag on both sides of NextPart. The test before it keeps the next part from being analysed. The test after it is still needed, because a stop can be made during the analysis by a document type item, by the loading handler or by the translation handler. In that case the part just analysed must not be dispatched, which is what the present condition already ensures. Testing only before NextPart would lose that and call FireDtdDeclaration after a stop made inside the document type.

OnLoadExternal and OnTranslateEncoding are deliberately different. They do not report events; they supply text that the tokenizer asks for while it is analysing a part. Returning an empty tokenizer after a stop looks tempting, but a document type that has been read once is passed over by a later scan, and its declarations are kept. A stop on the first item could then leave the external declarations missing from the next Run of the same document. Translation has the same concern, since converted text probably ends up in stored entity values. Both handlers therefore stay available until the current part is finished, and I want comments there saying so, because the asymmetry would otherwise look like an oversight.

The same property of the document type has a consequence for the items themselves. If a run stops in the middle of one, the items held back are not reported by a second run either, because that run passes over what was already read. I think that is acceptable: a repeated run does not report document type items today in any case, and the handler asked for them to stop. A caller that needs the complete list can leave the flag alone until OnDtdDeclaration.

A caller can also notice the tokenizer's position. Today, after a stop made on a part, the tokenizer has already moved on, so PartKind and PartName describe the following part. With the test before NextPart they still describe the part whose handler stopped the run, which is the more useful answer for code that looks at Tokenizer afterwards. When the stop comes from a document type item, the analysis still runs to the end of that part, as it does now.

The flag stays set after a stopped run until the next Run clears it. Code that takes the tokenizer from a stopped scanner and calls NextPart by hand would therefore get no document type events until it resets StopRequested itself. I know of no such use in the program, where the callers load a document and call Run, and the flag is public, so resetting it is a single assignment. For runs in which nobody sets the flag, each check passes and the events, their order and their arguments stay as they are. The cost is at most three tests of one bool per event.

Tests should pin each route separately. One case stops in OnXmlProlog on the document above and expects no declaration events and a PartKind of XmlProlog afterwards. Another stops in OnElementDecl and expects neither OnEntityDecl nor OnDtdDeclaration. A third uses a subclass that turns FireEmptyTag into a start and an end event, stops in OnStartTag and expects no OnEndTag.

Two further cases protect what must not change. After a stop on a start tag, a second Run of the same scanner should deliver the document from its beginning, since Run clears the flag. After a stop on an item before an external subset, OnLoadExternal should still be asked for that subset, and a second Run should still be able to expand an entity declared there. That last case guards the reason for leaving the two supplying handlers alone, and it is the one I would check most carefully against the tokenizer.

@@ -3,12 +3,31 @@
  * and sends external-entity loading, text translation and document type items to the owner's
  * handlers; when a slot is empty it uses the base tokenizer's behaviour. Run drives one pass, from
  * BeginScan through NextPart calls, and maps each part kind to a virtual Fire method that calls
- * its slot only when one is set. Subclasses can reroute events by overriding the Fire methods, as
- * TXmlEventScanner does for CDATA.
+ * its slot only when one is set and no stop has been requested. Subclasses can reroute events by
+ * overriding the Fire methods, as TXmlEventScanner does for CDATA.
+ *
+ * A stop holds from the moment a handler sets StopRequested: no further part is read, no further
+ * document type item is passed on and no further event slot is called in that run. The handlers
+ * that supply text, OnLoadExternal and OnTranslateEncoding, report no events; they are still asked
+ * until the tokenizer has finished the part it is analysing.
  */
 #include "xml/xmlScanner.h"
 
 namespace brimlow {
+
+namespace {
+
+// Hands one event to its slot. Nothing is called when the slot is empty, or when an earlier handler
+// of this run has requested a stop. The flag is looked at here as well as in Run and DtdItemFound
+// because an overridden Fire method may raise several events for a single part, and a stop made by
+// the first of them has to hold back the others.
+template <class TEvent, class... TArgs>
+void CallSlot(TCustomEventScanner& sender, const TEvent& slot, const TArgs&... args) {
+  if (!slot || sender.StopRequested) return;
+  slot(sender, args...);
+}
+
+}  // namespace
 
 // Tokenizer of a scanner.
 
@@ -22,6 +41,9 @@
     // reads URLs or network shares.
     return TXmlTokenizer::OpenExternalEntity(SystemId, PublicId, NotationId);
   }
+  // The handler is asked even after a stop. The tokenizer finishes the document type it is reading,
+  // and a later run passes over that document type and relies on the declarations kept from it. An
+  // empty text given here because of the stop could leave some of them out.
   std::unique_ptr<TXmlTokenizer> result;
   // `result` starts empty; a handler that fills it hands ownership of that tokenizer back to the
   // caller.
@@ -39,11 +61,18 @@
   }
   // The handler returns the whole converted text, which is appended. The encoding it gets is the
   // one set by the latest XML declaration, or "UTF-8" when that declaration named none.
+  // Like external loading, translation goes on after a stop until the part being analysed is
+  // finished, so that text kept for a later run is converted in the same way throughout.
   out += scanner.OnTranslateEncoding(scanner, CurrentEncoding(), std::string(text));
 }
 
 void TScannerTokenizer::DtdItemFound(const DtdItem& item) {
   TCustomEventScanner& scanner = *OwnerScanner;
+  // The tokenizer reads a document type to its end within one NextPart call, so Run cannot end the
+  // pass between two items. After a stop the remaining items are dropped here, before any Fire
+  // method, overridden or not, learns of them. A later run passes over a document type that has
+  // been read and does not report them either.
+  if (scanner.StopRequested) return;
   switch (item.Kind) {
     case TDtdItemKind::ElementDecl: scanner.FireElementDecl(*item.ElemDef); break;
     case TDtdItemKind::AttListDecl: scanner.FireAttListDecl(*item.ElemDef); break;
@@ -74,9 +103,13 @@
   // BeginScan clears the entity stack and the part state and renews the expansion budget, so every
   // run starts again at the beginning of the document.
   tokenizer.BeginScan();
-  // The flag is looked at after each part has been analysed, so a stop ends
-  // the run before the next part is dispatched.
-  while (tokenizer.NextPart() && !StopRequested) {
+  // The flag is looked at on both sides of NextPart. Before it, a stop keeps the next part from
+  // being analysed at all: no document type item is reported for it, no entity loaded and no text
+  // translated, and the tokenizer stays at the part whose handler requested the stop.
+  while (!StopRequested && tokenizer.NextPart()) {
+    // After it, the flag tells of a stop made during the analysis, by the handler of a document
+    // type item or by one that supplies text. The part just analysed is then not dispatched.
+    if (StopRequested) break;
     switch (tokenizer.PartKind()) {
       case TPartKind::XmlProlog:
         // The declared values are stored only while no replacement text is open. A declaration met
@@ -109,63 +142,63 @@
 }
 
 // Every Fire method passes the scanner as Sender, so a handler can set StopRequested or reach
-// Tokenizer.
+// Tokenizer. They all call their slots through CallSlot, which stays silent after a stop.
 void TCustomEventScanner::FireXmlProlog(const std::string& version, const std::string& encoding,
                                         bool standalone) {
-  if (OnXmlProlog) OnXmlProlog(*this, version, encoding, standalone);
+  CallSlot(*this, OnXmlProlog, version, encoding, standalone);
 }
 
 void TCustomEventScanner::FireComment(const std::string& comment) {
-  if (OnComment) OnComment(*this, comment);
+  CallSlot(*this, OnComment, comment);
 }
 
 void TCustomEventScanner::FirePI(const std::string& target, const std::string& content,
                                  const TAttrList& attributes) {
-  if (OnPI) OnPI(*this, target, content, attributes);
+  CallSlot(*this, OnPI, target, content, attributes);
 }
 
 void TCustomEventScanner::FireDtdDeclaration(const std::string& name) {
-  if (OnDtdDeclaration) OnDtdDeclaration(*this, name);
+  CallSlot(*this, OnDtdDeclaration, name);
 }
 
 void TCustomEventScanner::FireStartTag(const std::string& tagName, const TAttrList& attributes) {
-  if (OnStartTag) OnStartTag(*this, tagName, attributes);
+  CallSlot(*this, OnStartTag, tagName, attributes);
 }
 
 void TCustomEventScanner::FireEmptyTag(const std::string& tagName, const TAttrList& attributes) {
-  if (OnEmptyTag) OnEmptyTag(*this, tagName, attributes);
+  CallSlot(*this, OnEmptyTag, tagName, attributes);
 }
 
 void TCustomEventScanner::FireEndTag(const std::string& tagName) {
-  if (OnEndTag) OnEndTag(*this, tagName);
+  CallSlot(*this, OnEndTag, tagName);
 }
 
 void TCustomEventScanner::FireContent(const std::string& content) {
-  if (OnContent) OnContent(*this, content);
+  CallSlot(*this, OnContent, content);
 }
 
 void TCustomEventScanner::FireCData(const std::string& content) {
-  if (OnCData) OnCData(*this, content);
+  CallSlot(*this, OnCData, content);
 }
 
 void TCustomEventScanner::FireElementDecl(const TElemDef& element) {
-  if (OnElementDecl) OnElementDecl(*this, element);
+  CallSlot(*this, OnElementDecl, element);
 }
 
 void TCustomEventScanner::FireAttListDecl(const TElemDef& element) {
-  if (OnAttListDecl) OnAttListDecl(*this, element);
+  CallSlot(*this, OnAttListDecl, element);
 }
 
 void TCustomEventScanner::FireEntityDecl(const TEntityDef& entity) {
-  if (OnEntityDecl) OnEntityDecl(*this, entity);
+  CallSlot(*this, OnEntityDecl, entity);
 }
 
 void TCustomEventScanner::FireNotationDecl(const TNotationDef& notation) {
-  if (OnNotationDecl) OnNotationDecl(*this, notation);
+  CallSlot(*this, OnNotationDecl, notation);
 }
 
 void TCustomEventScanner::FireDtdSyntaxError(TPosition errorPosition) {
-  if (OnDtdSyntaxError) OnDtdSyntaxError(*this, errorPosition);
+  CallSlot(*this, OnDtdSyntaxError, errorPosition);
 }
 
 // The program's scanner.
